GeneratedFiles also gives the user's documents folder, writes spreadsheet CSVs and commits raw bytes through a QSaveFile, but these tests check only the private temporary folder, safe file names and text files. A receipt filed in the wrong place, a CSV without its byte order mark, or a damaged file after a failed commit could go unnoticed. Please cover those three promises, including a documents folder that cannot be made and a commit that runs out of room. The tests must stay clear of the real documents of whoever runs them, and leave the environment as they found it.

The comment at the head of the file sums up its scope: the private temporary folder, the file names made from free text, and the writing of text files. GeneratedFiles promises more than that. It also has documentsFolder(), writeSpreadsheetCsv() and writeAndCommit(), and each makes a specific promise to the user. The documents folder is made when missing, a spreadsheet CSV always begins with a UTF-8 byte order mark, and a failed commit leaves the earlier target as it was. I want those promises pinned here, next to the checks of the same kind.

The documents folder is the awkward one, because it depends on the environment. init() changes only TMPDIR, and that variable has no influence on where documents live. On Linux, QStandardPaths finds the documents folder from HOME and from the user-dirs.dirs file in the configuration folder, which XDG_CONFIG_HOME can move. The implementation of documentsFolder() probably asks QStandardPaths too. A test that calls it under the present init() would therefore create a folder in the real home of whoever runs it.

Take a developer whose HOME is /home/dev, with XDG_CONFIG_HOME unset and no special entry for documents. Under the present init(), QStandardPaths answers /home/dev/Documents, whatever TMPDIR says. With HOME and XDG_CONFIG_HOME both pointing at the test's own folder, the answer becomes m_tmp->path() followed by /Documents, and that path disappears when cleanup() resets m_tmp. This is the isolation that the tests already have for temporary files, extended to documents.

Redirecting HOME alone is not enough. If XDG_CONFIG_HOME is set in the developer's session, the user-dirs.dirs file found there can name an absolute path for documents, and QStandardPaths follows it without looking at HOME. Pointing XDG_CONFIG_HOME at the fresh temporary folder means that there is no such file, so the fallback under HOME applies.

The present code keeps one saved value, m_oldTmpDir, and cleanup() distinguishes null from empty so that a variable that was unset is removed again. I need the same treatment for three variables. Two more members with two more copies of that branch would work, but a variable could then easily be saved and never restored. A QMap from variable name to old value keeps saving and restoring in step: init() fills it in one loop, and cleanup() walks whatever is in it. A null QByteArray stays null when it is stored in the map, so the distinction survives.

I prefer to do this in init() and cleanup() rather than inside the documents tests. QVERIFY and QCOMPARE return from the test function on failure, so a restore written at the end of a test would be skipped exactly when something goes wrong, whereas Qt Test still runs cleanup(). The cost is that the other tests run with a redirected HOME as well. They work with paths under m_tmp or the temporary folder, so this should make no difference to them.

The first documents test begins with a guard. It asks QStandardPaths for the documents location and insists that it lies under m_tmp->path() before anything is created. If the redirection ever stops working, the test fails there instead of touching somebody's real files. It also checks that the documents folder does not exist yet, so that the call has to make it.

After the call, the returned folder must be a directory, and its parent must be the documents location. Comparing the parent also catches an answer that is the documents folder itself, because the parent would then be the temporary folder. I do not check the last part of the name: the header says only that the folder is named after the program, and I do not want to guess the exact spelling. A file is then written into the folder and documentsFolder() is called again. It must give the same path and leave that file in place, since receipts are meant to be found there later.

The second documents test needs a folder that cannot be made. Taking away write permission would not stop root, and some of this file's cases are meant for root. A plain file standing where the documents folder belongs blocks creation for every user, because nothing can be made beneath a file. The call must then return an empty path with an error text, and the plain file must still be there afterwards.

For the CSV, I write a header row and the name Zoë, then read the bytes back. They must start with EF BB BF followed directly by the word name, and the ë must be stored as C3 AB. I also check that the mark occurs exactly once, because a second mark further on in the file would otherwise pass the check on the start of the file. A second write into a folder that does not exist must fail with an error text.

For writeAndCommit(), I first commit five bytes: 00 FF 0D 0A 80. A zero byte shows up any handling as a C string, FF and 80 are not valid UTF-8 on their own, and 0D 0A would reveal a conversion of line ends. The file read back must equal those five bytes exactly. This matters because the function takes a QByteArray, so its content need not be text.

The failure half uses FileSizeLimit, which lowers the largest file the process may write and ignores SIGXFSZ, so a write past the limit returns an error instead of killing the test. With a limit of 64 and 1000 bytes to write, the content cannot reach the disk whole. The result must be false with an error text, and the target must still hold the same five bytes. SmallDisk would imitate a full disk more closely, but it needs root, so the case would be skipped for most developers.

The order inside that block matters. The QSaveFile is opened before the limit is set, so the failure can come only from writing and committing. The limit is declared after the file and so is lifted first. The check of the folder's content comes after the block, when the QSaveFile is gone too, and it includes hidden files. Only receipt.pdf may be listed, which shows that the failed attempt leaves no temporary file beside the target. The error string is cleared beforehand, so an old message cannot satisfy the check.

I leave the exact wording of the errors alone and ask only that there is some. The reason for exceeding a file size limit differs from that of a full disk, and the documents error has no fixed text in the header. Finally, the comment at the head of the file has to name all three redirected variables and the wider scope, since it would otherwise describe an init() that no longer exists.

@@ -1,9 +1,9 @@
 /*
- * Checks the user's private temporary folder, the file names made from free text and the writing
- * of text files, all on the real file system. init() points TMPDIR at a folder of the test's own,
- * which is where GeneratedFiles then looks, and cleanup() puts the variable back. After a failed
- * write the tests ask for an error text and for the target as it was before. The cases that need
- * root are skipped for other users.
+ * Checks the user's private temporary folder and documents folder, the file names made from free
+ * text and the writing of files, all on the real file system. init() points TMPDIR, HOME and
+ * XDG_CONFIG_HOME at a folder of the test's own, which is where GeneratedFiles then looks, and
+ * cleanup() puts the variables back. After a failed write the tests ask for an error text and for
+ * the target as it was before. The cases that need root are skipped for other users.
  */
 #include "core/platform/GeneratedFiles.h"
 #include "support/FileSizeLimit.h"
@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -35,11 +38,16 @@
     void writeTextFileReportsAFailureAndKeepsTheTarget();
     void shortTextOnAFullDiskIsAFailure();
     void fullDiskIsNamedAndKeepsTheEarlierFile();
+    void documentsFolderIsMadeAndGivenAgain();
+    void documentsFolderThatCannotBeMadeIsAnError();
+    void spreadsheetCsvStartsWithOneMark();
+    void writeAndCommitReplacesWholeOrNotAtAll();
 
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
-    // Null when the variable was not set, which is not the same as set but empty.
-    QByteArray m_oldTmpDir;
+    // The earlier values by variable name. Null when the variable was not set, which is not the
+    // same as set but empty.
+    QMap<QByteArray, QByteArray> m_oldEnvironment;
 };
 
 void TestGeneratedFiles::init()
@@ -47,18 +55,24 @@
     // Made before TMPDIR changes, so it lies in the usual temporary folder and not inside that of
     // an earlier test.
     m_tmp = std::make_unique<QTemporaryDir>();
-    m_oldTmpDir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(m_tmp->path()));
+    // The documents folder follows HOME, unless a file in the configuration folder names another
+    // place; with both variables moved, no test reaches the user's real documents.
+    for (const char *name : {"TMPDIR", "HOME", "XDG_CONFIG_HOME"}) {
+        m_oldEnvironment.insert(name, qgetenv(name));
+        qputenv(name, QFile::encodeName(m_tmp->path()));
+    }
 }
 
 void TestGeneratedFiles::cleanup()
 {
     // Setting an unset variable to an empty value would leave it set for the tests that follow, so
     // the null case removes it.
-    if (m_oldTmpDir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", m_oldTmpDir);
+    for (auto it = m_oldEnvironment.cbegin(); it != m_oldEnvironment.cend(); ++it) {
+        if (it.value().isNull())
+            qunsetenv(it.key().constData());
+        else
+            qputenv(it.key().constData(), it.value());
+    }
     m_tmp.reset();
 }
 
@@ -275,5 +289,90 @@
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{QStringLiteral("export.csv")});
 }
 
+void TestGeneratedFiles::documentsFolderIsMadeAndGivenAgain()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Outside the test's own folder the call below would reach the user's real documents.
+    QVERIFY2(documents.startsWith(m_tmp->path() + QLatin1Char('/')), qPrintable(documents));
+    QVERIFY(!QFileInfo::exists(documents));
+    QString error;
+    const QString folder = GeneratedFiles::documentsFolder(&error);
+    QVERIFY2(!folder.isEmpty(), qPrintable(error));
+    QVERIFY(QFileInfo(folder).isDir());
+    // A folder inside the documents folder, not the documents folder itself.
+    QCOMPARE(QFileInfo(folder).absolutePath(), documents);
+    // The next call gives the same folder and leaves what the user keeps there.
+    const QString receipt = QDir(folder).filePath(QStringLiteral("receipt.pdf"));
+    QVERIFY(GeneratedFiles::writeTextFile(receipt, QStringLiteral("x"), false, &error));
+    QCOMPARE(GeneratedFiles::documentsFolder(), folder);
+    QVERIFY(QFileInfo::exists(receipt));
+}
+
+void TestGeneratedFiles::documentsFolderThatCannotBeMadeIsAnError()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QVERIFY2(documents.startsWith(m_tmp->path() + QLatin1Char('/')), qPrintable(documents));
+    // A plain file in the way stops root too, which a folder without write permission would not.
+    QFile file(documents);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString error;
+    QVERIFY(GeneratedFiles::documentsFolder(&error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(documents).isFile());
+}
+
+void TestGeneratedFiles::spreadsheetCsvStartsWithOneMark()
+{
+    const QString path = m_tmp->filePath(QStringLiteral("report.csv"));
+    QString error;
+    QVERIFY2(GeneratedFiles::writeSpreadsheetCsv(path, QStringLiteral("name\nZo\u00eb\n"), &error),
+        qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"
+                             "name"));
+    QVERIFY(bytes.count("\xEF\xBB\xBF") == 1);
+    QVERIFY(bytes.contains("Zo\xC3\xAB"));
+    error.clear();
+    QVERIFY(!GeneratedFiles::writeSpreadsheetCsv(
+        m_tmp->filePath(QStringLiteral("missing/report.csv")), QStringLiteral("x"), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestGeneratedFiles::writeAndCommitReplacesWholeOrNotAtAll()
+{
+    const QString path = m_tmp->filePath(QStringLiteral("receipt.pdf"));
+    // A zero byte, bytes that are not UTF-8 and a Windows line end: all must arrive unchanged.
+    const QByteArray bytes = QByteArray::fromHex("00ff0d0a80");
+    QString error;
+    {
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(GeneratedFiles::writeAndCommit(file, bytes, &error), qPrintable(error));
+    }
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), bytes);
+    kept.close();
+
+    error.clear();
+    bool written = true;
+    {
+        // Opened before the limit holds, so that only the writing can fail.
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const test::FileSizeLimit limit(64);
+        written = GeneratedFiles::writeAndCommit(file, QByteArray(1000, 'x'), &error);
+    }
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), bytes);
+    QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList{QStringLiteral("receipt.pdf")});
+}
+
 QTEST_GUILESS_MAIN(TestGeneratedFiles)
 #include "tst_generatedfiles.moc"
